The two tests that answer the search list repeat the same scaffolding around every answer. The action on the dialog is set up first, the call that opens the list comes after it, and most answers cast the dialog by hand. Typing a filter and counting the rows left is also spelled out each time, and a wrong count does not say which filter was typed. Let these tests state just what the user does and what the list answers, and have a wrong count name the filter text. Every existing check must stay.

The two search list tests open the dialog four times, and each time the same three pieces surround the part that matters. OnModal receives an action on a QWidget, the action usually starts with a dynamic_cast to SearchListDialog, and the expectation then calls dialogs.SearchList(Processes()). Three of the four actions contain the cast. The fourth, which only presses Escape, works on the plain QWidget.

The awkward part is the reading order. The call that opens the dialog stands after the lines that answer it, and the two belong together only because they are adjacent. The order is not optional: SearchList blocks until the dialog closes, so the action has to be registered first. Someone adding a case has to remember this each time, and a forgotten or misplaced OnModal would probably leave the dialog open with nobody to answer it. I want that order written down once.

So the fixture gets SearchProcesses, which takes an action on a SearchListDialog, registers it through OnModal with the cast inside, calls dialogs.SearchList(Processes()) and returns the answer. It belongs in the fixture because it needs both dialogs and Processes(). I considered making OnModal itself a template on the dialog type. That would remove the cast, but the separate opening call and its ordering rule would remain in every case, and those are the larger part of the repetition here. OnModal stays as it is, so any test that answers another kind of dialog is unaffected.

The second repetition is inside the actions. Three of them type into FilterBox() and then compare ShownRows() with a number: "PINT" leaves 1, "01.01" leaves 2 and "zzz" leaves 0. I move this pair into TypeFilter, a free function beside OnModal, because it needs only the dialog, the text and the expected count. A shared helper has one drawback: a failing EXPECT_EQ reports the helper's line and not the line of the case. Streaming the typed text into the failure message makes up for that, and it tells the reader more than the bare count does today.

Take the "PINT" case. Today the action casts w, checks the title, the heading and the 3 rows, types "PINT", expects 1 row and presses Return; SearchList then gives 2, because "Pintura a pó" is the third row of the request. With SearchProcesses the same keys reach the same filter box in the same order, and by_text holds 2. If the filter wrongly left 2 rows, the present check would report that ShownRows() is 2 where 1 is expected. The new check reports the same mismatch followed by the filter text PINT.

The "zzz" case needs more care, since Return must not close the dialog there. The action still presses Return, checks isVisible() and then presses Escape, all in one action, because SearchProcesses returns only after SearchList does. The answer remains std::nullopt. The comment explaining why the same action has to end the dialog is still true and stays. For the plain Escape case, the action now receives the SearchListDialog and sends the key to it. That is the same widget as before, but the case now also requires the dialog to be a search list, which the other cases already rely on.

I keep dynamic_cast to a reference inside SearchProcesses, so a dialog of the wrong type still ends in std::bad_cast, as it does now in the actions that cast. Turning that into a recorded failure would also require closing the unexpected dialog, which is a separate question. The action is moved into the lambda given to OnModal, so it lives as long as that lambda does and does not depend on the helper's parameter.

No new test is needed, because the two tests exercise both helpers themselves. What they must go on pinning down is the index into the request's rows, 2 and then 1, the row counts 3, 1, 2 and 0, and the two empty answers. I store each answer in a named local before comparing it, so that the comment about which row is meant still sits directly above its expectation.

@@ -42,6 +42,13 @@
   });
 }
 
+// Types `text` into the list's filter box and checks how many rows it leaves.
+void TypeFilter(SearchListDialog& list, const QString& text, int rows_left) {
+  QTest::keyClicks(list.FilterBox(), text);
+  // The line reported is this one, so the message says which filter was typed.
+  EXPECT_EQ(list.ShownRows(), rows_left) << " filter " << text.toStdString();
+}
+
 // Calls `arrived` when a key reaches the watched widget.
 class ArrivalWatch : public QObject {
  public:
@@ -76,6 +83,13 @@
     r.columns = {"Código", "Processo"};
     r.rows = {{"01.01.01", "Corte"}, {"01.01.02", "Solda"}, {"01.02.01", "Pintura a pó"}};
     return r;
+  }
+
+  // Opens the search list over Processes(), runs `act` on it once it is up, and returns what
+  // SearchList answered. `act` has to close the dialog, because SearchList blocks until then.
+  std::optional<size_t> SearchProcesses(std::function<void(SearchListDialog&)> act) {
+    OnModal([act = std::move(act)](QWidget& w) { act(dynamic_cast<SearchListDialog&>(w)); });
+    return dialogs.SearchList(Processes());
   }
 
   // Members are initialised in the order they are declared, and SetUp runs only after that. The
@@ -156,46 +170,41 @@
 }
 
 TEST_F(QtDialogsTest, TheSearchListFiltersAsTheUserTypesAndEnterChooses) {
-  OnModal([](QWidget& w) {
-    auto& list = dynamic_cast<SearchListDialog&>(w);
+  const std::optional<size_t> by_text = SearchProcesses([](SearchListDialog& list) {
     EXPECT_EQ(list.windowTitle(), "Processo");
     EXPECT_EQ(list.View()->model()->headerData(1, Qt::Horizontal).toString(), "Processo");
     EXPECT_EQ(list.ShownRows(), 3);
-    QTest::keyClicks(list.FilterBox(), "PINT");  // any column, any case
-    EXPECT_EQ(list.ShownRows(), 1);
+    TypeFilter(list, "PINT", 1);  // any column, any case
     QTest::keyClick(list.FilterBox(), Qt::Key_Return);
   });
   // The one row left by the filter is the third of the request, so the answer is 2: the index
   // refers to the rows as given, not to the rows shown.
-  EXPECT_EQ(dialogs.SearchList(Processes()), std::optional<size_t>(2));
-
-  OnModal([](QWidget& w) {
-    auto& list = dynamic_cast<SearchListDialog&>(w);
+  EXPECT_EQ(by_text, std::optional<size_t>(2));
+
+  const std::optional<size_t> by_arrow = SearchProcesses([](SearchListDialog& list) {
     // Matches 01.01.01 and 01.01.02 but not 01.02.01. Down then moves from the first shown row to
     // the second, which gives index 1.
-    QTest::keyClicks(list.FilterBox(), "01.01");
-    EXPECT_EQ(list.ShownRows(), 2);
+    TypeFilter(list, "01.01", 2);
     QTest::keyClick(list.FilterBox(), Qt::Key_Down);  // from the filter box into the rows
     QTest::keyClick(list.FilterBox(), Qt::Key_Return);
   });
-  EXPECT_EQ(dialogs.SearchList(Processes()), std::optional<size_t>(1));
+  EXPECT_EQ(by_arrow, std::optional<size_t>(1));
 }
 
 TEST_F(QtDialogsTest, EscapeOrAFilterThatLeavesNothingChoosesNothing) {
-  OnModal([](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); });
-  EXPECT_EQ(dialogs.SearchList(Processes()), std::nullopt);
-
-  OnModal([](QWidget& w) {
-    auto& list = dynamic_cast<SearchListDialog&>(w);
-    QTest::keyClicks(list.FilterBox(), "zzz");
-    EXPECT_EQ(list.ShownRows(), 0);
+  const std::optional<size_t> escaped = SearchProcesses(
+      [](SearchListDialog& list) { QTest::keyClick(&list, Qt::Key_Escape); });
+  EXPECT_EQ(escaped, std::nullopt);
+
+  const std::optional<size_t> unmatched = SearchProcesses([](SearchListDialog& list) {
+    TypeFilter(list, "zzz", 0);
     QTest::keyClick(list.FilterBox(), Qt::Key_Return);  // nothing to choose: stays open
     EXPECT_TRUE(list.isVisible());
     // SearchList blocks until the dialog closes, so the same action has to end it after checking
     // that Return did not.
     QTest::keyClick(list.FilterBox(), Qt::Key_Escape);
   });
-  EXPECT_EQ(dialogs.SearchList(Processes()), std::nullopt);
+  EXPECT_EQ(unmatched, std::nullopt);
 }
 
 TEST_F(QtDialogsTest, AListWithoutRowsSaysTheCaptionsSecondText) {
